The paste tests only check copies that report their failures. Copying without failure messages, the way a drop works, is never exercised, and neither is `CopyOneFile` called on its own. A message box that slips into a quiet copy, or a failure that is not counted, would go unnoticed. Please cover quiet copies where a source is missing, the disk is full or the source reads short. Quiet pastes should still show the overwrite question. Also cover `CopyOneFile` directly: replacing a file, reporting whether one existed, and refusing missing sources and folders. Keep all present checks.

The fixture's `Paste` helper already takes a `report` flag and hands it to `CopyFilesIntoFolder`, but the flag defaults to `true` and no case passes `false`. The comment above the fixture even describes the helper as copying "with reporting on". So half of what the parameter stands for has no check at all.

That half matters because the two modes promise different things. With reporting on, each failure shows its own box. With it off, the caller is expected to sum up afterwards, which is how a drop works. If a box leaked into the quiet mode, the user would see the same failure twice, and if the counter were not raised, the caller's summary would be wrong. Neither mistake would make a present test fail.

`CopyOneFile` is in a similar position. It is declared as a function of its own, with a promise about its return value, its messages and its `existed` output, yet no test calls it directly. I expect `CopyFilesIntoFolder` goes through it, so part of it is probably covered that way. However, the paste adds the overwrite question on top, so the fact that the single copy itself asks nothing is not pinned anywhere.

The two failed-copy tests are the natural place to start. One fills a 64 KiB tmpfs with a 256 KiB source, and the other copies a sysfs file that reads shorter than its size. After that their bodies are nearly the same: write "old content", answer Yes, expect one failure, compare the last message, and check that the old file is whole and alone in `dst`. Adding a quiet pass to each would double that duplication.

I therefore move the shared body into the fixture as `ExpectFailedCopyKeepsOldFile`, which takes the source path and derives the name from it, as the short-read test does today. Each test keeps only what is particular to it: how the failing copy is set up and when it is skipped. The helper runs the paste once with `report` set to `true` and once with `false`, and `SCOPED_TRACE` says which pass failed.

Take `big.bin` as an example. At present there is one paste, its `failed` count is 1, and the last recorded text is the failure message for `big.bin`. With the helper, the first pass must record exactly two requests, the overwrite question and then that same message. The second pass must record exactly one request, the question, while `failed` is still 1 and the file still reads "old content".

No check gets weaker in the move. The full message text, the content of the old file and the listing of `dst` are all still compared, now in both passes where they apply. The full-disk test also gains the check that `copied` is 0, which only the short-read test has today. At the end the helper requires the fixture's own `copied` list to be empty, because the hook is meant to run only after a successful copy.

Running twice on the same small tmpfs is safe as long as the first pass cleans up after itself, and the listing of `dst` checks precisely that before the second pass starts. I do the file checks before the `ASSERT_EQ` on the number of requests, so that a wrong number of boxes does not hide damage to the old file.

Failed copies are not the only quiet case. A missing source should only be counted, and the overwrite question should still appear, since it is a question and not a failure report. One new fixture test covers both: `dst` holds an old `b.txt`, and the sources are `gone.txt`, which does not exist, then `b.txt` and `c.txt`. It runs once with the question closed and once with Yes.

In the first run the expected outcome is `failed` 1, `copied` 0 and `ended` true, with one request whose buttons are `YesNoAll` because there are several sources. In the second run `failed` is again 1, `copied` is 2 and `ended` is false, again with one request. The recorded destinations afterwards are `b.txt*` and `c.txt`, which also shows that the cancelled run copied nothing.

I leave folders out of that quiet paste on purpose. The header says that folders are refused "with their own box", and it is not clear to me from that wording whether the box also falls under `reportFailures`. A test should not settle that question by accident. For `CopyOneFile` the wording is plain: a missing source, a folder and a failed copy each show a box with `report`, so there I check both kinds of refused source in both modes.

The direct success test copies `a.txt` to `b.txt` twice. Before each call `existed` is set to the opposite of the expected value, so the test would notice a function that never writes it. The first call must give `false` and the content "first", and the second must give `true` and "second". The responder must have recorded nothing, and only the two names may remain in the folder.

For refused sources I compare the number of boxes and not their wording. The header promises a box for each case but does not give its text, and pinning the exact message at this level would rest on an assumption about which function composes it. I also do not check `existed` after a refusal, because the header does not say whether it is set then.

Two comments need attention with this. The file's opening comment should mention single copies and pastes with or without failure messages, and the fixture comment can no longer say that reporting is simply on. Everything stays in this test file: the calls used are already declared in the engine header, so neither the engine nor the shared test support has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-list actions against real temporary folders: free copy names, renaming with
- * refusals and an exe question, pasting into a folder with overwrite questions, opening through a
- * fake desktop opener, reading dropped and clipboard file lists, and finding a program's folder. A
+ * refusals and an exe question, copying one file over another, pasting into a folder with
+ * overwrite questions and with or without failure messages, opening through a fake desktop opener,
+ * reading dropped and clipboard file lists, and finding a program's folder. A
  * ScopedResponder answers each question from its queue and records what was shown, so each test
  * checks both the files left on disk and the exact texts. Cases that need a full disk or a
  * short-reading file are skipped where these cannot be set up.
@@ -142,9 +143,45 @@
     EXPECT_EQ(responder.texts(), QStringList{u"ﾘﾈｰﾑに失敗しました。"_qs});
 }
 
+// A single copy asks nothing and replaces what is there; `existed` is written either way, and no
+// temporary file stays beside the two names.
+TEST(CopyOneFile, ReplacesWithoutAskingAndTellsWhatStoodThere)
+{
+    const QString dir = MakeTempDir(u"copyone"_qs);
+    ScopedResponder responder;
+    for (const bool there : {false, true}) {
+        const QByteArray content = there ? "second" : "first";
+        WriteFile(dir + u"a.txt", content);
+        bool existed = !there;
+        EXPECT_TRUE(CopyOneFile(dir + u"a.txt", dir + u"b.txt", true, &existed));
+        EXPECT_EQ(existed, there);
+        EXPECT_EQ(ReadFile(dir + u"b.txt"), content);
+    }
+    EXPECT_EQ(Names(dir), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+    EXPECT_TRUE(responder.requests().isEmpty());
+}
+
+// A missing source and a folder are refused, with one message each only when reporting.
+TEST(CopyOneFile, RefusedSourcesLeaveTheDestination)
+{
+    const QString dir = MakeTempDir(u"copyrefuse"_qs);
+    WriteFile(dir + u"old.txt", "old");
+    QDir().mkpath(dir + u"folder");
+    const QStringList sources{dir + u"gone.txt", dir + u"folder"};
+    for (const QString& source : sources) {
+        for (const bool report : {true, false}) {
+            ScopedResponder responder;
+            EXPECT_FALSE(CopyOneFile(source, dir + u"old.txt", report)) << source.toStdString();
+            EXPECT_EQ(responder.requests().size(), report ? 1 : 0) << source.toStdString();
+        }
+    }
+    EXPECT_EQ(ReadFile(dir + u"old.txt"), "old");
+    EXPECT_EQ(Names(dir), QStringList{u"old.txt"_qs});
+}
+
 // Sources writes each name into src with content "new <name>" and returns the paths; Paste copies
-// them into dst with reporting on and records each destination relative to dst, starred when a
-// file stood there before.
+// them into dst, showing failures unless `report` is false, and records each destination relative
+// to dst, starred when a file stood there before.
 struct PasteFixture : ::testing::Test
 {
     QString src = MakeTempDir(u"src"_qs);
@@ -165,6 +202,29 @@
         return CopyFilesIntoFolder(sources, dst, report, [this](const QString& d, bool existed) {
             copied << d.mid(dst.size()) + (existed ? u"*" : u"");
         });
+    }
+    // Pastes `source`, whose copy cannot finish, over an old file of its name, with the failure
+    // message and without: each pass asks, counts one failure and leaves the old file whole.
+    void ExpectFailedCopyKeepsOldFile(const QString& source)
+    {
+        const QString name = source.mid(source.lastIndexOf(u'/') + 1);
+        WriteFile(dst + name, "old content");
+        for (const bool report : {true, false}) {
+            SCOPED_TRACE(report ? "reported" : "quiet");
+            ScopedResponder responder({Answer::Yes});
+            const PasteOutcome out = Paste({source}, report);
+            EXPECT_EQ(out.failed, 1);
+            EXPECT_EQ(out.copied, 0);
+            EXPECT_EQ(ReadFile(dst + name), "old content");
+            EXPECT_EQ(Names(dst), QStringList{name}); // no temporary file left behind
+            ASSERT_EQ(responder.requests().size(), report ? 2 : 1);
+            if (report) {
+                EXPECT_EQ(responder.texts().last(),
+                          name + u"\rのｺﾋﾟｰに失敗しました。"
+                                 u"ﾌｧｲﾙが使用中か、ﾃﾞｨｽｸの空きが足りない可能性があります。");
+            }
+        }
+        EXPECT_TRUE(copied.isEmpty());
     }
 };
 
@@ -213,6 +273,25 @@
     EXPECT_FALSE(QFile::exists(dst + u"c.txt"));
 }
 
+// Without reporting, a missing source is only counted, but the overwrite question still comes:
+// closing it ends the paste, Yes goes on to the last file.
+TEST_F(PasteFixture, WithoutReportsOnlyTheQuestionIsShown)
+{
+    WriteFile(dst + u"b.txt", "old");
+    const QStringList sources =
+        QStringList{src + u"gone.txt"} + Sources({u"b.txt"_qs, u"c.txt"_qs});
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        ScopedResponder responder({answer});
+        const PasteOutcome out = Paste(sources, false);
+        EXPECT_EQ(out.failed, 1);
+        EXPECT_EQ(out.copied, answer == Answer::Yes ? 2 : 0);
+        EXPECT_EQ(out.ended, answer == Answer::Cancel);
+        ASSERT_EQ(responder.requests().size(), 1);
+        EXPECT_EQ(responder.requests().first().buttons, Buttons::YesNoAll);
+    }
+    EXPECT_EQ(copied, (QStringList{u"b.txt*"_qs, u"c.txt"_qs}));
+}
+
 // A file pasted onto itself only counts as sameFile, silently; a missing source counts as failed
 // and a folder in folders, each with its own message in source order, and nothing reaches dst.
 TEST_F(PasteFixture, TheFileItselfMissingSourcesAndFoldersAreNotCopied)
@@ -238,16 +317,8 @@
     // dst becomes a 64 KiB tmpfs, too small for the 256 KiB source, so the copy fails part way.
     test::ScopedTmpfs disk(dst, "size=64k");
     if (!disk.mounted()) GTEST_SKIP() << disk.error();
-    WriteFile(dst + u"big.bin", "old content");
     WriteFile(src + u"big.bin", QByteArray(256 * 1024, 'x'));
-    ScopedResponder responder({Answer::Yes});
-    const PasteOutcome out = Paste({src + u"big.bin"});
-    EXPECT_EQ(out.failed, 1);
-    EXPECT_EQ(
-        responder.texts().last(),
-        u"big.bin\rのｺﾋﾟｰに失敗しました。ﾌｧｲﾙが使用中か、ﾃﾞｨｽｸの空きが足りない可能性があります。");
-    EXPECT_EQ(ReadFile(dst + u"big.bin"), "old content");
-    EXPECT_EQ(Names(dst), QStringList{u"big.bin"_qs}); // no temporary file left behind
+    ExpectFailedCopyKeepsOldFile(src + u"big.bin");
 }
 
 // A source whose reads end before its size (a share that went away mid-copy) fails like a
@@ -257,17 +328,7 @@
     // Empty when this machine has no such sysfs file.
     const QString source = test::ReadLessFile();
     if (source.isEmpty()) GTEST_SKIP() << "no sysfs file that reads shorter than its size";
-    const QString name = source.mid(source.lastIndexOf(u'/') + 1);
-    WriteFile(dst + name, "old content");
-    ScopedResponder responder({Answer::Yes});
-    const PasteOutcome out = Paste({source});
-    EXPECT_EQ(out.failed, 1);
-    EXPECT_EQ(out.copied, 0);
-    EXPECT_EQ(
-        responder.texts().last(),
-        name + u"\rのｺﾋﾟｰに失敗しました。ﾌｧｲﾙが使用中か、ﾃﾞｨｽｸの空きが足りない可能性があります。");
-    EXPECT_EQ(ReadFile(dst + name), "old content");
-    EXPECT_EQ(Names(dst), QStringList{name});
+    ExpectFailedCopyKeepsOldFile(source);
 }
 
 // With the first bool set, existing files open, missing ones are named in a message, and the list
